When the configuration type is Profile but there is nothing to choose, the profile dropdown is blank and gives no reason. It looks much the same for another configuration type, a missing camera, a camera without profiles, or a failed rebuild. A profile index that no longer exists silently falls back to the hint.

Hovering over the control should explain its state in a short sentence, including while profiles load, and show the full name of a chosen profile that can be changed. Assistive tools should get the same text. The dropdown's values, hints, items and enabled state must stay as they are.

The dropdown starts each rebuild from a configuration with an empty hint and `isDisabled` set to true. A configuration type other than profile adds nothing to that, so the user sees an empty box. With type profile and no names, `config.hint` is again an empty `QString`, so the box is blank once more, although `isDisabled` may now be false because `active` does not look at the names. The catch branch also produces the empty, disabled configuration. Three different situations therefore end in nearly the same picture, and none of them tells the user what to do next.

There is a quieter case too. When `selectedProfileIndex()` holds an index outside the names, `config.value` stays unset and the hint "Select Profile" appears. That is a sensible fallback, but to somebody editing a camera it looks as if no profile had ever been chosen. The information needed to say otherwise is already at hand, because the index is present and only fails the range check.

The obvious alternative is to put the explanation into `config.hint`. I decide against it. The hint is part of what the dropdown publishes through its configuration, an empty hint is the present result in these states, and a sentence would probably be cut short on a button of fixed width. A tooltip leaves the configuration alone and has room for a full sentence. `setToolTip` and `setAccessibleDescription` are ordinary `QWidget` functions, so the dropdown class needs nothing new.

I keep the wording in one function, `dropdownExplanation`, which takes the dialog state, the enabled flag and the names. The order of its checks matters because several reasons can hold at once. The configuration type comes first, since without type profile nothing else is relevant. The dialog's own loading flag comes next, because it is temporary and the other facts may change when it ends. Then come a missing camera, a camera that is not ready, and an empty list of names.

The missing camera is reported only when the names are empty as well. If names are present, the dropdown has something to offer even when `selectedCameraIndex()` is empty, and telling the user to select a camera would contradict what is on the button. The dialog passes its camera-ready flag as `enabled`, so a false value can honestly be described as a camera that is not ready yet.

For an empty list I choose "No profiles were found for this camera". The names provider gives an empty list after a failed load as well as for a camera without a set, so a sentence claiming that the camera has no profiles could be wrong. The chosen wording holds in both cases. Reading the underlying notifier to tell them apart would add another dependency to this widget for a small gain, so I leave that distinction out.

Take the names "Day" and "Night", a selected camera, an enabled section, a dialog that is not loading, and profile index 5. Today the range check fails because 5 is not less than 2, the value stays unset, and the hint is shown with no further word. With the new code the value and the hint are the same, and the tooltip says that the profile chosen before is not available and that another one should be selected. With index 1 the value is 1 in both versions, and the tooltip becomes "Night".

Now take type profile with no names, no camera index, `enabled` false and a dialog that is not loading. Today the result is a disabled dropdown with an empty hint. The new code keeps exactly that and adds "Select a camera to see its profiles", because the missing camera is checked before readiness. If a camera index is then set while `enabled` is still false, the text changes to say that profiles can be chosen once the camera is ready. When the dropdown works and no index is set, the explanation is empty, since "Select Profile" already says enough.

Both the value and the explanation need to know whether an index names a profile. Writing the bounds twice would invite them to drift apart, so I move the check into `existingIndex`, which returns the index or nothing. Assigning its result to `config.value` is equivalent to the present conditional assignment: the configuration is freshly built and its value is still unset at that point, so assigning an empty optional changes nothing.

Profile names are free text, and a Qt tooltip guesses whether its text is markup. A profile called "<b>1</b>" would otherwise appear as a bold 1. The helper `explain` therefore converts such a text with `Qt::convertFromPlainText` before giving it to the tooltip, while the accessible description always receives the plain text. This is why `QTextDocument` has to be included, as it declares both `Qt::mightBeRichText` and the conversion.

The spinner page needs its own text, because the early return while names load never reaches the dropdown. Its message is constant, so I set it once in the constructor on `loadingBox_`; the spinner inside has no tooltip set here, so the help event should pass up to the box. In the catch branch the explanation is replaced together with the configuration, so a text that describes a half-built list cannot survive. The dropdown's tooltip is then set right after `setConfig`, which keeps the two in step. I still have to check that the label inside the dropdown sets no tooltip of its own, since that one would win over mine.

A test should go through the states one at a time and compare both `toolTip()` and `accessibleDescription()` of the dropdown: another configuration type, a loading dialog, no camera, a camera that is not ready, no names, no index, a valid index and an index equal to the number of names. One case should use a name that looks like markup and expect the plain form in the description. The loading box should carry its text from construction. Alongside these, the test should confirm that value, hint and `isDisabled` remain what they are today.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <exception>
 
 #include "core/platform/text_forms.h"
@@ -21,6 +22,43 @@
 
 namespace {
 const char* const kTag = "ProfileDropdownSection";
+
+// The index when it names a profile, else none. With three names, index 2 is kept, while 3 or -1
+// gives none.
+std::optional<int> existingIndex(const std::optional<int>& index, const std::vector<std::string>& names) {
+  if (!index || *index < 0 || *index >= static_cast<int>(names.size())) return std::nullopt;
+  return index;
+}
+
+// What the dropdown says about itself once the names are loaded: why nothing can be chosen, else
+// what is chosen. Several reasons can hold at once; the first one below is given.
+QString dropdownExplanation(const AddCameraDialogState& state, bool enabled, const std::vector<std::string>& names) {
+  if (state.selectedConfigType() != CameraConfigType::profile) {
+    return QString("Profiles are used only with the configuration type \"%1\"")
+        .arg(QString::fromStdString(displayName(CameraConfigType::profile)));
+  }
+  if (state.isLoading()) return QString("Wait until the dialog has finished loading");
+  // Names without a camera index can still be chosen from, so only an empty list asks for a camera.
+  if (names.empty() && !state.selectedCameraIndex()) return QString("Select a camera to see its profiles");
+  if (!enabled) return QString("Profiles can be chosen once the camera is ready");
+  // The names are also empty after a failed load, so this does not claim that the camera has none.
+  if (names.empty()) return QString("No profiles were found for this camera");
+
+  // Nothing chosen yet: the hint says enough.
+  const auto& chosen = state.selectedProfileIndex();
+  if (!chosen) return QString();
+  const auto index = existingIndex(chosen, names);
+  if (!index) return QString("The profile chosen before is not available; select another one");
+  // The whole name, which the button may have to cut short.
+  return QString::fromStdString(names[static_cast<size_t>(*index)]);
+}
+
+// Gives the widget one text for the mouse pointer and for assistive tools. A tooltip guesses
+// whether its text is markup, so a profile named "<b>1</b>" is converted to appear as typed.
+void explain(QWidget* widget, const QString& text) {
+  widget->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+  widget->setAccessibleDescription(text);
+}
 }  // namespace
 
 ProfileDropdownSection::ProfileDropdownSection(AddCameraDialogState state, bool enabled,
@@ -44,6 +82,8 @@
   spinner_->setFixedSize(16, 16);
   centre->addWidget(spinner_, 0, Qt::AlignCenter);
   stack->addWidget(loadingBox_);
+  // The spinner page has a single meaning, so its text is set once and not on each refresh.
+  explain(loadingBox_, QString("Loading the camera's profiles"));
   refresh();
 }
 
@@ -85,6 +125,8 @@
   // The starting point is an empty, disabled dropdown. A configuration type other than profile
   // adds nothing to it and shows exactly that.
   ThemedDropdown<int>::Config config{.hint = QString(), .isDisabled = true, .width = kWidth, .height = kHeight};
+  // Kept out of the configuration: the hint stays short, or empty, whatever there is to explain.
+  QString explanation;
   try {
     const bool isProfile = state_.selectedConfigType() == CameraConfigType::profile;
     watchNames(isProfile);
@@ -94,6 +136,7 @@
       stack->setCurrentWidget(loadingBox_);
       return;
     }
+    explanation = dropdownExplanation(state_, enabled_, names_);
     if (isProfile) {
       std::vector<DropdownMenuItem<int>> items;
       TextStyle style = AppTheme::contentStyle().withSize(14).withColor(Qt::white);
@@ -105,9 +148,7 @@
       }
       const bool active = enabled_ && !state_.isLoading() && !namesLoading_;
       // A profile index that no longer names a profile shows the hint.
-      const auto& chosen = state_.selectedProfileIndex();
-      // With three names, index 2 is kept as the value, while 3 or -1 leaves the value unset.
-      if (chosen && *chosen >= 0 && *chosen < static_cast<int>(names_.size())) config.value = *chosen;
+      config.value = existingIndex(state_.selectedProfileIndex(), names_);
       config.hint = names_.empty() ? QString() : QString("Select Profile");
       config.isDisabled = !active;
       // Inactive, the value keeps its name but no menu opens.
@@ -118,8 +159,10 @@
     devLogError("Profile dropdown error: " + errorText(std::current_exception()), kTag);
     // Replaces whatever was built before the exception, so a half-filled list is not shown.
     config = {.hint = QString(), .isDisabled = true, .width = kWidth, .height = kHeight};
+    explanation = QString("The profiles cannot be shown");
   }
   dropdown_->setConfig(std::move(config));
+  explain(dropdown_, explanation);
   stack->setCurrentWidget(dropdown_);
 }
 
